The "ui_desc" and "name_plates" settings of a scene description repeat the same true/false check and the same conversion to a chance, so their rules or messages could drift apart. State that rule once, with accepted values, resulting chances and error texts unchanged.

The branches for "ui_desc" and "name_plates" do the same work. Each refuses a value that is not a bool with std::invalid_argument, using a message that differs only in the key, and then stores 1.0 for true or 0.0 for false in a chance field. The comment explaining why 1.0 and 0.0 are the right numbers stands only in the "ui_desc" branch, so someone reading the "name_plates" branch has to find it there. A change to the check or the wording in one branch could easily miss the other.

The file already has a pattern for this: number_setting takes the value and its key, validates, builds the message from the key, and returns something that fits the style's field. I add a sibling, chance_setting, which returns a double, and move the comment about Random::chance onto it. Merging the two branches under one condition would not help, because they write different fields and would still have to tell the keys apart. I also leave the "language" branch alone: it checks a string against fixed choices and shares nothing with the bool rule.

Behaviour has to stay exactly as it is. With "ui_desc": true, the present code sets ui_desc_chance to 1.0, and chance_setting returns the same 1.0. With "name_plates": 1, the value is an integer and not a bool, so the present code throws "name_plates must be true or false"; the new code joins the key and " must be true or false" into the same text. In both versions the throw comes before the assignment, so the field is not touched on failure.

The helper sits beside number_setting, just before the namespace closes, so no declaration elsewhere has to change. A test should pin down true and false for both keys, plus the full message for a non-bool value under each key, since a wrong key passed to the helper would show up only in that text.

@@ -161,6 +161,13 @@
   const double v = value.to_number<double>();
   if (!(v >= lo && v <= hi)) throw std::invalid_argument(std::string(key) + " is out of range");
   return {v, v};
+}
+
+// Turns a true/false setting into the chance that a style holds for it. Random::chance tests a
+// number in [0, 1) against the chance, so 1.0 always succeeds and 0.0 never does.
+double chance_setting(const boost::json::value& value, const char* key) {
+  if (!value.is_bool()) throw std::invalid_argument(std::string(key) + " must be true or false");
+  return value.as_bool() ? 1.0 : 0.0;
 }
 
 }  // namespace
@@ -212,13 +219,9 @@
           style.placements[0] == Placement::BOTTOM)
         style.placements = {Placement::BOTTOM, Placement::TOP, Placement::ANYWHERE};
     } else if (key == "ui_desc") {
-      if (!value.is_bool()) throw std::invalid_argument("ui_desc must be true or false");
-      // Random::chance tests a number in [0, 1) against this, so 1.0 always succeeds and 0.0 never
-      // does.
-      style.ui_desc_chance = value.as_bool() ? 1.0 : 0.0;
+      style.ui_desc_chance = chance_setting(value, "ui_desc");
     } else if (key == "name_plates") {
-      if (!value.is_bool()) throw std::invalid_argument("name_plates must be true or false");
-      style.name_plate_chance = value.as_bool() ? 1.0 : 0.0;
+      style.name_plate_chance = chance_setting(value, "name_plates");
     } else if (key == "language") {
       if (!value.is_string() || (value != "latin" && value != "japanese" && value != "mixed"))
         throw std::invalid_argument("language must be \"latin\", \"japanese\" or \"mixed\"");
